When a carried-over user without a password has typed a new one twice and the users table cannot store it, login treats this as a wrong password. It returns WrongPassword, clears the greeting and drops the access level to 0, and both entries are lost even if another station only held the record for a moment. If the record is locked, please ask the user whether to save again, without retyping. If the password still cannot be stored, the login should return Failed and leave level, menus and greeting as they were, like a failed lookup.

The problem sits where login and chooseNewPassword meet. chooseNewPassword returns a bool, and at present it returns false both when the user refuses or cancels and when UserStore::rehash throws a StoreError. In login, the condition that combines wrongPassword with !chooseNewPassword(loginName) sends every false into the branch that clears m_greeting, sets m_state.accessLevel to 0 and sets the outcome to WrongPassword. A store failure therefore ends as if the person had typed something wrong.

That contradicts how the same function treats its other store failure. The comment above UserStore::find says that such a failure returns before the menus are touched, so the access level and menus stay exactly as they were. The Outcome enum also has Failed for this situation. A new password that cannot be written is the same kind of event, because the password given did match and only the store let the user down.

The second half of the need is the lost typing. When rehash is called, the new text has been entered, checked and entered again. StoreError has the kind Locked, which probably stands for another station holding the record, and such a lock usually goes away by itself. Today one lock costs the user both entries and a new press of Login. Asking whether to save again, with the text still in hand, costs one click.

I want the question only for Kind::Locked. A value that is refused or too wide will be refused again, so a repeat offers false hope. A lost connection looks more tempting, but the comment on IsConnectionError says that opening the connection again may mend it, and this class only holds a QSqlDatabase that it was given. Repeating the write on the same broken connection would probably fail again. For every kind other than Locked, the user gets the same information box with UserMessage(e) as today.

Next is how to tell login about the difference. Changing the return type of chooseNewPassword to an Outcome or a new enum would be natural, but it would alter the class declaration for something that stays between two private steps. Letting the StoreError travel out of chooseNewPassword needs no such change. False keeps one clear meaning, namely that the user refused, cancelled or typed something unacceptable, and the exception means that the store did not take the password.

An escaping exception raises the question of who reports it. I put the reporting in the helper that does the storing, so that by the time the StoreError reaches login the user has been told. For a lock, the yes/no box already contains the text of UserMessage followed by the question, so a second box after No would only repeat it. The handler in login therefore stays silent and returns Outcome::Failed, and a comment there says why.

The helper is a free function in an unnamed namespace that takes the database, the prompter, the login name and the typed text. It loops: it calls rehash and returns on success, and on a StoreError it either reports and rethrows, or asks and rethrows on No. I do not cap the number of rounds, because each one needs a Yes from the person at the screen. A fixed limit would only take the choice away at an arbitrary moment.

In login I replace the short-circuiting condition with a local variable, admitted. It starts as !wrongPassword, and only when it is true and mustSetNew holds is chooseNewPassword called, inside its own try block. The order is the same as before: a user whose password did not match is never asked for a new one. A refused or cancelled new password still makes admitted false and still lands in the WrongPassword branch, while wrongPassword itself stays false, so the generic wrong-login message is not added.

Take a station where somebody is logged in at level 1, and a carried-over user "nok" now logs in with the empty password and types the same new text twice while the record is locked. Under the present lines rehash throws, one information box appears, chooseNewPassword returns false, the level becomes 0, the greeting is emptied and the outcome is WrongPassword. Under the new lines a yes/no box appears. If the answer is Yes and the lock has gone, the password is stored and login carries on to LoggedIn. If the answer is No, the outcome is Failed, and the level is still 1.

Now take the same user with a failure of kind Engine, such as a file that cannot be written. At present the message is shown and the outcome is WrongPassword with level 0. With the new lines the message is the same and no question follows, but the outcome is Failed and the level and greeting remain. A caller that branches on WrongPassword will notice this difference. It is intended, and since Failed is already returned for a failed lookup, callers should be ready for it.

One point has to be checked in the store: rehash must leave nothing half open when it throws, since it is now called again straight away on the same connection. It probably runs a single statement, in which case there is nothing to clean up. It is also worth confirming that a busy database really is raised as Kind::Locked. If it arrives as Engine, the user simply gets the plain message and the Failed outcome.

The comments need care as well. The opening comment says that the menus are reapplied after every outcome except a failed lookup, which is no longer the full list. The comment at the lookup speaks of a store failure in general and should name the lookup and point to its counterpart. The remark before the final message should say that a password that could not be stored never gets that far.

Tests should pin down both answers to the question. With a second connection holding a write lock and a prompter that answers No, login should return Failed, the access level and greeting should be as they were, and the menus should not be applied again. With a prompter that releases the lock and then answers Yes, login should return LoggedIn, and the new password should open the next login. A scripted prompter must not answer Yes forever while the lock is held, because the loop follows its answers. A cancelled or mismatched new password should still give WrongPassword, so that the two meanings stay apart.

@@ -1,9 +1,11 @@
 /*
  * Checks a login against the users table and turns the result into program state, menus and panel
  * flags. `login` looks the user up and checks the password. A user whose stored password must be
- * replaced first goes through `chooseNewPassword`, which stores the new one. On success, a
- * password stored as typed text is hashed. Whatever the outcome, except a failed lookup, the menus
- * are reapplied for the level that is now current. `logout` only resets the level and the menus;
+ * replaced first goes through `chooseNewPassword`, which stores the new one and offers to save it
+ * again while the record is locked. On success, a password stored as typed text is hashed. When
+ * the lookup fails or the new password cannot be stored, the login ends as Failed and leaves the
+ * level, the menus, the greeting and the panel flags alone. After any other outcome the menus are
+ * reapplied for the level that is now current. `logout` only resets the level and the menus;
  * the greeting and panel flags keep their last values.
  */
 #include "loginworkflow.h"
@@ -15,6 +17,42 @@
 #include "usermessage.h"
 #include "userstore.h"
 
+namespace {
+
+// Whether the same save may succeed a moment later on the same connection. A lock is released
+// sooner or later; a refused value or a lost connection is not mended by repeating the save.
+bool maySaveAgain(const StoreError& error) {
+    return error.kind() == StoreError::Kind::Locked;
+}
+
+// The cause as every store error shows it, with the question below it.
+QString saveAgainQuestion(const StoreError& error) {
+    return UserMessage(error) +
+           QStringLiteral("\n\nต้องการลองบันทึกรหัสผ่านใหม่อีกครั้งหรือไม่");
+}
+
+// Stores the typed text in place of the value that required a new password. While the record is
+// locked the user decides whether to save again. A StoreError that leaves here has been shown to
+// the user already.
+void storeNewPassword(const QSqlDatabase& db, Prompter& prompter, const QString& loginName,
+                      const QString& typed) {
+    for (;;) {
+        try {
+            UserStore::rehash(db, loginName, typed);
+            return;
+        } catch (const StoreError& e) {
+            if (!maySaveAgain(e)) {
+                prompter.information(UserMessage(e));
+                throw;
+            }
+            if (!prompter.askYesNo(saveAgainQuestion(e)))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 LoginWorkflow::LoginWorkflow(const QSqlDatabase& db, ProgramState& state, AccessMenus& menus,
                              Prompter& prompter)
     : m_db(db), m_state(state), m_menus(menus), m_prompter(prompter),
@@ -23,8 +61,9 @@
 
 LoginWorkflow::Outcome LoginWorkflow::login(const QString& loginName, const QString& password) {
     std::optional<UserRecord> user;
-    // A store failure is reported as it is and returns before the menus are touched, so the access
-    // level and menus stay exactly as they were.
+    // A failed lookup is reported as it is and returns before the menus are touched, so the access
+    // level and menus stay exactly as they were. A new password that cannot be stored ends the
+    // same way below.
     try {
         user = UserStore::find(m_db, loginName);
     } catch (const StoreError& e) {
@@ -37,11 +76,18 @@
     bool wrongPassword = false;
     if (user) {
         wrongPassword = !PasswordHash::matches(user->password, password);
-        // The || short-circuits: only a user whose password matched is asked for a new one, and a
-        // refused or cancelled new password counts as a wrong password without setting
-        // wrongPassword.
-        if (wrongPassword ||
-            (PasswordHash::mustSetNew(user->password) && !chooseNewPassword(loginName))) {
+        // Only a user whose password matched is asked for a new one. A refused or cancelled new
+        // password counts as a wrong password without setting wrongPassword.
+        bool admitted = !wrongPassword;
+        if (admitted && PasswordHash::mustSetNew(user->password)) {
+            try {
+                admitted = chooseNewPassword(loginName);
+            } catch (const StoreError&) {
+                // The user has been told already, and nothing typed was wrong.
+                return Outcome::Failed;
+            }
+        }
+        if (!admitted) {
             m_greeting.clear();
             m_state.accessLevel = 0;
             outcome = Outcome::WrongPassword;
@@ -71,7 +117,8 @@
     // loggedIn runs after applyAccessLevel, so it sees the menus already set for the new level.
     if (outcome == Outcome::LoggedIn)
         m_menus.loggedIn();
-    // A new password refused or given up has said its own word.
+    // A new password refused or given up has said its own word; one that could not be stored has
+    // returned above.
     if (outcome == Outcome::UnknownName || wrongPassword)
         m_prompter.information(wrongLoginMessage());
     return outcome;
@@ -81,6 +128,8 @@
     return QStringLiteral("ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง");
 }
 
+// False when the user cancels or types something that cannot be accepted. A password that was
+// accepted but could not be stored leaves as the StoreError, after the user has been told.
 bool LoginWorkflow::chooseNewPassword(const QString& loginName) {
     const QString title = QStringLiteral("ตั้งรหัสผ่านใหม่");
     const auto typed =
@@ -105,14 +154,8 @@
         m_prompter.information(QStringLiteral("รหัสผ่านทั้งสองครั้งไม่ตรงกัน"));
         return false;
     }
-    try {
-        // The typed text is handed to rehash, which stores it in place of the value that required
-        // a new password.
-        UserStore::rehash(m_db, loginName, *typed);
-    } catch (const StoreError& e) {
-        m_prompter.information(UserMessage(e));
-        return false;
-    }
+    // The text has been typed twice by now, so a locked record must not cost the user both entries.
+    storeNewPassword(m_db, m_prompter, loginName, *typed);
     return true;
 }
 
